On Linux kernels that do not report MemAvailable, the memory load comes out far too high, because page cache and reclaimable kernel caches count as memory in use. A healthy machine that has read many files looks nearly full. On those kernels, please count such caches as available, but not shared memory. Kernels that report MemAvailable should keep their present figure.

QueryMemoryStatus wants the memory that the kernel can hand out without swapping, and its comment says that page cache belongs to it. With MemAvailable in /proc/meminfo this holds, since the kernel's own figure is used. When MemInfoKilobytes gives 0 for that key, the code falls back to info.freeram plus info.bufferram. Buffers are only a small part of what the kernel caches, and the cached contents of ordinary files are not in that sum. The two paths therefore answer different questions, and the fallback overstates the load on any machine that has been running for a while.

Take 8192 MiB in total, with 512 MiB free, 256 MiB of buffers, Cached at 5120 MiB, Shmem at 512 MiB and SReclaimable at 256 MiB, and no MemAvailable line. The present fallback gives 768 MiB available, so 7424 of 8192 MiB count as used and the rounded load is 91 per cent. The estimate I want adds 4608 MiB of page cache and 256 MiB of slab, which makes 5632 MiB available. Then 2560 MiB are in use, and the load is 31 per cent.

Adding Cached alone would overshoot the other way. That figure also includes shared memory and tmpfs files, which have no copy on disk and can only be swapped out, so Shmem has to come off. sysinfo has a sharedram field, but the older kernels this path serves probably leave it at 0, so I prefer the Shmem line next to Cached. SReclaimable covers kernel caches such as directory entries, which are given back under pressure. I count it whole, although some of it may be held by objects in use; this is an estimate, and copying the kernel's watermark arithmetic would need far more code for little gain.

Each lookup reads /proc/meminfo separately, so Cached and Shmem can come from slightly different moments. If Cached reads 1000 kB and Shmem 1200 kB, a plain unsigned subtraction would wrap to an enormous value, so the page cache has to count as 0 in that case. If the extra lines are missing or the file cannot be read, the lookups should give 0 and the result is the same free plus buffer sum as today. A kernel that really reports MemAvailable as 0 also lands in the fallback, as it already does. It would now get the larger estimate, but page cache is probably small on a machine that short of memory.

The calculation belongs in a file-local helper that takes the sysinfo result, so QueryMemoryStatus keeps its signature and the about window needs no change. The comment there must stop saying that only free and buffer memory stand in. On a current kernel the fallback does not normally run, so a test of QueryMemoryStatus cannot pin the new sum. What a test can pin is the percentage step: MemoryLoadPercent with the two available amounts above should give 91 and 31.

@@ -35,6 +35,22 @@
             return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
     }
     return 0;
+}
+
+// The bytes the kernel could hand out without swapping, estimated for kernels that do not give
+// MemAvailable: free and buffer memory, page cache and reclaimable kernel caches.
+std::uint64_t EstimatedAvailableBytes(const struct sysinfo& info) {
+    const std::uint64_t freeBytes =
+        (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+    // Cached also counts shared memory and tmpfs files, which can only be swapped out, not dropped.
+    // The two figures are read one after the other, so the subtraction is kept from wrapping.
+    const std::uint64_t cached = MemInfoKilobytes("Cached");
+    const std::uint64_t shared = MemInfoKilobytes("Shmem");
+    const std::uint64_t pageCache = cached > shared ? cached - shared : 0;
+    // Directory entries, inodes and the like, which the kernel gives back under pressure.
+    const std::uint64_t kernelCaches = MemInfoKilobytes("SReclaimable");
+    // A line that is missing counts as 0; without all of them free and buffer memory remain.
+    return freeBytes + (pageCache + kernelCaches) * 1024;
 }
 
 }  // namespace
@@ -81,11 +97,11 @@
     TMemoryStatus status;
     status.TotalBytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
     // Memory the kernel can hand out without swapping counts as not in use,
-    // page cache included; older kernels lack the figure, then free and
-    // buffer memory stand in for it.
+    // page cache included; older kernels lack the figure, then an estimate
+    // from the separate figures stands in for it.
     std::uint64_t available = MemInfoKilobytes("MemAvailable") * 1024;
     if (available == 0)
-        available = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+        available = EstimatedAvailableBytes(info);
     status.LoadPercent = MemoryLoadPercent(status.TotalBytes, available);
     return status;
 }
